The desktop window's code repeats itself over small details. The activate, timer and paint messages are each put together by hand with the same steps. The turn handed to the frame pacing is filled in member by member around one of those messages, and the full-screen toggle spells out SDL's flag three times, twice in a single test. This hides what sendActivation, runDue, paint and toggleFullScreen are actually for. Please remove the repetition so that these functions read as their own logic. Behaviour must stay as it is: the same messages in the same order, and the same result from the toggle.

Three functions here build a Message in the same way. sendActivation, the tick callback in runDue, and paint each declare a local message, set its kind, set exactly one further member, and call send. The member is inactive for an activate message, timerId for a timer message and canvas for a paint message. Nothing else differs between the three sequences, so twelve lines carry only three pairs of facts.

The cost is mostly in reading. In sendActivation the interesting part is the guard on active_, which makes a repeated report of the same state silent, yet the message takes up more lines than the guard. In runDue it is worse, because the message sits inside a lambda that is itself assigned to a member of a local Turn. The body therefore looks much busier than its job, which is to tell pacing_ what ticking, painting and stopping mean for this window.

toggleFullScreen has a smaller form of the same problem. It names SDL_WINDOW_FULLSCREEN_DESKTOP three times in two lines, twice of them in a mask-and-compare test. That test looks redundant to anyone who takes the constant for a single bit. In SDL2 it is not: SDL_WINDOW_FULLSCREEN is 0x1 and SDL_WINDOW_FULLSCREEN_DESKTOP is 0x1001, so a plain non-zero test would also accept the full screen that changes the display mode. The comparison has to survive, and it deserves a name and a comment giving the reason.

For the messages I want one helper in the unnamed namespace, next to displayRefreshInterval. messageWith takes the kind, a pointer to the member to set, and the value for it. The three calls then state just what differs, for example MessageKind::timer, &Message::timerId and id. The template parameter is deduced from both the member pointer and the value, so a value of another type fails to compile instead of being converted. The three uses deduce bool, int and Canvas*, and all of them match exactly.

I considered three separate builder functions, one per kind, but they would only move the same repeated lines to the top of the file. Designated initializers on Message are the other obvious candidate, since the code base is already C++20. However, the source member of Message has no default member initializer, so leaving it out would probably draw a missing-initializer warning under strict warning flags. A member function would need a declaration in the class, and the helper needs nothing from the window, so a free function is the better fit.

Turn is a different case, because all four of its members are given a value. Designated initializers suit it well: the braces go straight into the call to pacing_.run, and the local variable disappears. The designators have to follow the declaration order, which is tick, paintPending, paint, stopping, and that is already the order in which the present code assigns them. The temporary Turn lives until run returns, so the callbacks remain valid for the whole turn, and stopping_ is still copied into it as before.

As an example, take a timer with id 7 falling due. At present the lambda creates a default Message, sets kind to MessageKind::timer and timerId to 7, and sends it. With messageWith the procedure receives the same thing: kind timer, timerId 7, and defaults everywhere else, so inactive is false and canvas is null. Likewise, sendActivation(true) on a window whose active_ is true still sets active_ to false first and then sends one activate message with inactive true. A second sendActivation(true) still returns at the guard and sends nothing.

For the toggle, suppose the window flags contain 0x1001. The present test gives full as true and SDL_SetWindowFullscreen is called with 0. atDesktopFullScreen returns true for the same flags, so the call is the same. If the flags contain 0x1 but not 0x1000, the masked value is 0x1, which does not equal 0x1001. Both forms then ask for SDL_WINDOW_FULLSCREEN_DESKTOP. The call to exposed still follows in either case.

The order of effects in paint needs a little care. paintRequested_ must be cleared before the message goes out, so that an invalidate made by the procedure while it draws counts for the next slot. That assignment stays ahead of the send. beginFrame is now called while the arguments of messageWith are evaluated, so before the Message is constructed rather than after, but constructing a Message has no side effects and beginFrame still runs before the procedure does. The check of stopping_ right after the send keeps its place too.

The callers are unaffected: the event handling calls sendActivation and toggleFullScreen, and the display's loop calls runDue, all with unchanged signatures. Since nothing observable should move, a test should pin down the contents of the messages: a repeated activation state arrives once, a tick carries the id of its timer, and a paint message carries a non-null canvas. For the toggle, two calls in a row should take the window to the desktop's full screen and back.

@@ -17,6 +17,26 @@
     const int display = SDL_GetWindowDisplayIndex(window);
     const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
     return refreshInterval(known ? mode.refresh_rate : 0);
+}
+
+// Whether window is at the desktop's full screen, which changes no display mode. That flag is
+// several bits, one of them alone being the full screen that does change the mode: only all
+// of them together count.
+bool atDesktopFullScreen(SDL_Window* window)
+{
+    constexpr Uint32 allBits = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return (SDL_GetWindowFlags(window) & allBits) == allBits;
+}
+
+// A message of the given kind with value in field, the one member of Message that each kind
+// sent from here carries; every other member keeps its default.
+template <typename Value>
+Message messageWith(MessageKind kind, Value Message::*field, Value value)
+{
+    Message message;
+    message.kind = kind;
+    message.*field = value;
+    return message;
 }
 
 }  // namespace
@@ -45,10 +65,7 @@
 {
     if (active_ == !inactive) return;
     active_ = !inactive;
-    Message message;
-    message.kind = MessageKind::activate;
-    message.inactive = inactive;
-    send(message);
+    send(messageWith(MessageKind::activate, &Message::inactive, inactive));
 }
 
 void DesktopWindow::setMinimized(bool minimized)
@@ -65,8 +82,7 @@
 
 void DesktopWindow::toggleFullScreen()
 {
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window_, atDesktopFullScreen(window_) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     exposed();
 }
 
@@ -79,26 +95,18 @@
 
 void DesktopWindow::runDue(TimePoint now)
 {
-    FramePacing::Turn turn;
-    turn.tick = [this](int id) {
-        Message message;
-        message.kind = MessageKind::timer;
-        message.timerId = id;
-        send(message);
-    };
-    turn.paintPending = [this] { return paintPending(); };
-    turn.paint = [this] { paint(); };
-    turn.stopping = stopping_;
-    pacing_.run(now, turn);
+    pacing_.run(now, {
+        .tick = [this](int id) { send(messageWith(MessageKind::timer, &Message::timerId, id)); },
+        .paintPending = [this] { return paintPending(); },
+        .paint = [this] { paint(); },
+        .stopping = stopping_,
+    });
 }
 
 void DesktopWindow::paint()
 {
     paintRequested_ = false;
-    Message message;
-    message.kind = MessageKind::paint;
-    message.canvas = &presenter_.beginFrame();
-    send(message);
+    send(messageWith(MessageKind::paint, &Message::canvas, &presenter_.beginFrame()));
     if (stopping_()) return;
     // A frame that sent nothing did not wait for the display either: the slots keep their beat.
     const bool sent = presenter_.present();
